Several checks in the fault-injection tests pass even when the behaviour they describe is broken. A read of "a" counts as gone through whenever its code is not a lock violation, so a short read or a wrong byte goes unnoticed. The check that a failing Close releases the file never establishes that the descriptor was open, and the Close of "b" is ignored. The listing count covers two searches together, so it cannot show which one listed. These checks should fail on such wrong outcomes, because the tests of the layers above rely on this file system.

The defect is in how the read loop classifies an answer. It appends 'x' when ReadAt on a gives dos::LockViolation and 'o' for everything else, while the comment on answers says that 'o' is a read that went through. Those are not the same thing: dos::ReadPastEnd, dos::AccessDenied or dos::GeneralFailure would all be recorded as 'o'. The expected strings then match although the reads have failed, so the comparison with c.answers proves less than it claims.

Take the case {2, 2, "oxxoo"} and suppose that the first read of a answers dos::ReadPastEnd, which is 100. Under the present expression the first letter is 'o', got is "oxxoo" and the check passes. The classification has to be three-way: 'x' for dos::LockViolation, 'o' for code 0 with the right byte, and '?' for anything else. The same run then gives "?xxoo", which differs from the expected string and also shows which of the five reads went wrong. I prefer this to a separate EXPECT_EQ on the code inside the loop, because that would need to work out from nth and times which reads should fail, and so repeat the rule under test. The string already states that per case.

The byte matters as well as the code. Both reads currently go into the same buf, and nothing looks at it afterwards. A read that reports success without bringing any data, or that brings the data of the other file, looks perfect. The setup writes "1" to a and "2" to b, so the expected bytes are known. I give each read its own variable, set to 0 on every pass; otherwise a byte left over from an earlier successful read could be taken for the current one. I do not check the byte after an injected failure, since the interface promises nothing about the buffer then.

A lock violation is also a code that the layer below could give by itself, so an 'x' alone does not prove that the failure was injected. FaultFileSystem has Injected() for this purpose. After the five rounds it should equal the number of 'x' letters in the expected string: 1 for "xoooo", 2 for "oxxoo" and 3 for "ooxxx". I count them with std::count rather than add another field to Case, because a separate number could drift from the string. That requires the algorithm header. The check has to come before the Close fault is set up, since that fault adds to the same counter.

The release check has a different gap. It expects fcntl with F_GETFD to give -1 after the failing Close, but -1 is also the answer for a descriptor that was never open, or for the value -1 of an invalid FileHandle. If the handle were wrong from the start, the check would still pass. Asking the same question before Close and expecting something other than -1 turns it into a real before-and-after comparison. I keep the descriptor in a local so that both calls clearly concern the same number.

The last statement of that loop closes b and drops the result. The Close fault is set up with the default times of 1, so it must be used up by the Close of a, and the Close of b must give 0. If the rule kept firing, the present test would say nothing. Checking the result costs one line and pins down the default.

In the second test, one List count is taken after both searches. When case matters, the expected value is 1. That total is also reached if the search for PKZIP.EXE reads a listing and the search for MISSING.ZIP reuses it, which is wrong, because a name found exactly as given needs no listing. Checking for 0 between the two searches separates them: in that scenario the new check sees 1 where it expects 0. The final expectation of 0 or 1 stays as it is, and its comment no longer needs to say that it covers both searches.

When case is ignored, the system's own answer settles the matter, so the missing name should cost exactly one LookUp. Nothing checks that today; a second attempt under another spelling would pass, because it reads no listing. I take the LookUp count before the search for MISSING.ZIP and compare the difference, because resolving the directory for the first search may add calls of its own. DosPaths::StatFile returns straight after its first try when NamesIgnoreCase is true, and the directory's handle should already be held by then. I leave the number unchecked where case matters, since what follows a fresh listing is an internal matter of DosPaths.

None of this changes what the program does, and every existing expectation stays at least as strict. The case table keeps its three rows, because the weakness is in judging the answers and not in the choice of nth and times. The comment on answers has to change with the classification, so that it explains the '?' that a failing run may print.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/dos_errors.h"
@@ -32,7 +33,9 @@
         // {2, 2} fails the second and third reads, "oxxoo", and {3, 0} fails each read from the
         // third on, "ooxxx".
         int nth, times;
-        const char* answers;  // of five reads of "a": 'x' a failure, 'o' a read that went through
+        // Of five reads of "a": 'x' the failure asked for, 'o' a read that brought the file's byte.
+        // Any other outcome is noted as '?', which no case expects.
+        const char* answers;
     } cases[] = {{1, 1, "xoooo"}, {2, 2, "oxxoo"}, {3, 0, "ooxxx"}};
     testkit::TempDir dir;
     dir.WriteText("a", "1");
@@ -47,21 +50,33 @@
         f.fs.Fail(FsCall::ReadAt, {dos::LockViolation, 0}, c.nth, c.times,
                   [](const std::string& path) { return path.ends_with("/a"); });
         std::string got;
-        char buf[1];
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(f.files.ReadAt(b, buf, 0, 1), 0);
-            got += f.files.ReadAt(a, buf, 0, 1) == dos::LockViolation ? 'x' : 'o';
+            // Cleared for each round, so that a byte an earlier read left is not taken for this one's.
+            char ofA = 0, ofB = 0;
+            EXPECT_EQ(f.files.ReadAt(b, &ofB, 0, 1), 0);
+            EXPECT_EQ(ofB, '2');
+            const auto code = f.files.ReadAt(a, &ofA, 0, 1);
+            if (code == dos::LockViolation)
+                got += 'x';
+            else
+                got += code == 0 && ofA == '1' ? 'o' : '?';
         }
         EXPECT_EQ(got, c.answers);
+        // Each 'x' is a failure that was injected, not one of the host's own.
+        const std::string expected = c.answers;
+        EXPECT_EQ(f.fs.Injected(), std::count(expected.begin(), expected.end(), 'x'));
         // Five reads of each file. The counter takes in both files and the failed calls, unlike
         // the filtered count that decides which read fails.
         EXPECT_EQ(f.fs.Calls(FsCall::ReadAt), 10);
+        // F_GETFD gives -1 for a descriptor that is not open. It is open before the Close and not
+        // after it, so the host file was closed although Close reported a failure.
+        const int descriptor = PosixFileSystem::Descriptor(a);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
         f.fs.Fail(FsCall::Close, {dos::GeneralFailure, 0});
         EXPECT_EQ(f.files.Close(a), dos::GeneralFailure);
-        // F_GETFD gives -1 for a descriptor that is not open, so the host file was closed although
-        // Close reported a failure.
-        EXPECT_EQ(::fcntl(PosixFileSystem::Descriptor(a), F_GETFD), -1);
-        f.files.Close(b);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        // The failure was asked for once, so the next Close goes through.
+        EXPECT_EQ(f.files.Close(b), 0);
     }
 }
 
@@ -74,11 +89,18 @@
         f.fs.SetNamesIgnoreCase(ignoreCase);
         FindData found;
         EXPECT_EQ(f.files.FindFirst((dir / "PKZIP.EXE").string(), 0, found), 0);
+        // A name found as given needs no listing, whether case matters or not, so a listing counted
+        // further down was read for the missing name.
+        EXPECT_EQ(f.fs.Calls(FsCall::List), 0);
+        const int lookUpsBefore = f.fs.Calls(FsCall::LookUp);
         EXPECT_EQ(f.files.FindFirst((dir / "MISSING.ZIP").string(), 0, found), dos::NoMoreFiles);
-        // The count covers both lookups. Where case matters, a name that is not found as given may
-        // still exist in another case, which takes one listing to learn; where the host ignores
-        // case, its own answer settles it.
+        // Where case matters, a name that is not found as given may still exist in another case,
+        // which takes one listing to learn; where the host ignores case, its own answer settles it.
         EXPECT_EQ(f.fs.Calls(FsCall::List), ignoreCase ? 0 : 1);
+        // That answer is asked for once: no other spelling of the name is tried.
+        if (ignoreCase) {
+            EXPECT_EQ(f.fs.Calls(FsCall::LookUp) - lookUpsBefore, 1);
+        }
     }
 }
 
